Listing a tree's members in index order does the same extra work for every tree. Even when the keys already run "0", "1", "2" and so on, as in any tree read from a JSON array, the members go through a temporary table of the full member count and are then copied into the result. Keys that miss the table are parsed a second time. Make the ordinary array case build its result directly, and parse such keys only once while placing members. The returned members and their order must stay exactly as they are for every tree, including trees with gaps, shuffled indices or named keys.

When `byIndex` is true, `MembersInOrder` has one strategy for every tree. It allocates `slots` with one `TreeMember` per member, drops each member into the slot its key names, and then copies the filled slots into `out`, which already has room reserved for the same number of members. The comment above `slots` says that a tree read from JSON has indices exactly 0..n-1. In that case nothing is really being sorted, yet the function still pays for a second buffer of the full size and a second copy of every member. `json_writer.cpp` and `json_deserializer.cpp` both ask for index order, so this cost probably falls on most arrays that are read or written.

There is a smaller waste in the handling of `rest`. The lambda `place` calls `IndexKey` and then pushes a member that has no free slot into `rest`, which discards the parsed value. The next loop calls `IndexKey` again on the same key just to choose between `spilled` and `named`. The index is already known inside `place`, so that is where the choice belongs.

For the ordinary array I add a helper, `AppendCounted`, which walks both lists with one iterator each and counts `i` up from 0. At each step it takes the leaf if its key is `i`, otherwise the subtree if its key is `i`, and otherwise it gives up. Leaves and subtrees are each kept in insertion order, so for an array the two lists are two ascending runs and this is a plain merge. On failure it clears `out` and returns false, and the existing slot placement takes over with the reserved capacity intact.

I also consider a general merge that accepts any ascending indices, so that an array with gaps takes the short way too. It has to remember the last index and handle two pending indices, and it gains only the less common trees. Checking for exactly `i` is simpler, and it rests on the property the present comment already states. Sorting all members by index is another option, but that makes the ordinary case a sort where a single walk is enough.

Take the array `[1, {}, 3]`, which gives leaves "0" and "2" and a subtree "1". Today `count` is 3, all three slots fill, and the slots are copied out as 0, 1, 2. With the helper, `i` = 0 takes the leaf "0". At `i` = 1 the waiting leaf is "2", so the subtree "1" is taken, and `i` = 2 takes the leaf "2". The result is the same without `slots` being allocated.

Now take leaves "7", "0" and "name" with a subtree "2". Today `count` is 4, slots 0 and 2 fill, and "7" and "name" go to `rest` and are parsed again, giving 0, 2, 7, name. With the change, the helper fails at `i` = 0, because neither "7" nor "2" is 0. The slots then fill as before, while `place` sends "7" straight to `spilled` and "name" straight to `named`. The order is still 0, 2, 7, name.

The case of a leaf and a subtree sharing the key "0" needs care, since the present comment defines it. The helper takes the leaf at `i` = 0, finds nothing for `i` = 1 and returns false, so the fallback decides as it does now: the leaf keeps the slot and the subtree lands in `spilled`. An empty tree never enters the loop and returns an empty list. Once the helper succeeds, its list has exactly the keys 0 to n-1 in order, which is also what the slots produce.

The `std::stable_partition` over `named` can go as well. `place` runs over all the leaves before it sees any subtree, so `named` is already leaves first and the partition moves nothing. The cost I accept is on trees that fail late in the walk: keys parsed by the helper are parsed once more during placement. The helper looks at no more than two keys per step, so that extra work stays linear, and a tree whose first key is wrong usually fails at once.

Tests should pin the order rather than the route taken. Useful cases are a mixed array, an empty array, the shuffled example with "7" and "name", an array with a gap such as "0" and "2", and named leaves together with named subtrees. Each should compare the keys and also check which of `leaf` and `tree` is set, because the helper fills those pointers itself. The comment at the top of the file describes only direct placement and the sort of index keys that did not fit for index order, so it has to mention the walk too.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of pointers to a tree's own keys, leaves and subtrees in output order, copying
  * none of them, so the result is good only while the tree lives unchanged. Object order needs one
- * pass over each list; index order places members directly, then sorts the index keys that did not
- * fit.
+ * pass over each list. Index order walks both lists together while their keys count up from 0; in
+ * any other tree it places members by index, then sorts the index keys that did not fit.
  */
 #include "framework/json/tree_members.h"
 
@@ -25,6 +25,26 @@
     return value;
 }
 
+// Appends the members to the empty `out` when their keys count 0..n-1 with each list ascending, as
+// in a tree read from a JSON array. Otherwise answers false and leaves `out` empty.
+bool AppendCounted(const PropertyTree& tree, std::vector<TreeMember>& out) {
+    auto leaf = tree.Properties().begin();
+    auto subtree = tree.PropertyTrees().begin();
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        if (leaf != tree.Properties().end() && IndexKey(leaf->key) == i) {
+            out.push_back({&leaf->key, &leaf->value, nullptr});
+            ++leaf;
+        } else if (subtree != tree.PropertyTrees().end() && IndexKey(subtree->key) == i) {
+            out.push_back({&subtree->key, nullptr, &subtree->value});
+            ++subtree;
+        } else {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<TreeMember> MembersInOrder(const PropertyTree& tree, bool byIndex) {
@@ -37,32 +57,27 @@
         for (const auto& t : subtrees) out.push_back({&t.key, nullptr, &t.value});
         return out;
     }
-    // Indices of a tree read from JSON are exactly 0..n-1, so each member drops into its slot.
+    if (AppendCounted(tree, out)) return out;
+    // Shuffled indices, gaps or other keys: an index below the count drops into its slot.
     const size_t count = leaves.size() + subtrees.size();
     std::vector<TreeMember> slots(count, TreeMember{nullptr, nullptr, nullptr});
-    std::vector<TreeMember> rest;
+    // Index keys without a slot follow in index order, then the other keys, leaves first.
+    std::vector<std::pair<size_t, TreeMember>> spilled;
+    std::vector<TreeMember> named;
     auto place = [&](const TreeMember& member) {
         auto index = IndexKey(*member.key);
         // The first member to claim an index keeps it. When a leaf and a subtree share the key
-        // "0", the leaf gets the slot and the subtree goes to the rest.
-        if (index && *index < count && !slots[*index].key) {
+        // "0", the leaf gets the slot and the subtree spills.
+        if (!index) {
+            named.push_back(member);
+        } else if (*index < count && !slots[*index].key) {
             slots[*index] = member;
         } else {
-            rest.push_back(member);
+            spilled.emplace_back(*index, member);
         }
     };
     for (const auto& p : leaves) place({&p.key, &p.value, nullptr});
     for (const auto& t : subtrees) place({&t.key, nullptr, &t.value});
-    // Index keys past the count (a tree with gaps) follow in index order, then the other keys.
-    std::vector<std::pair<size_t, TreeMember>> spilled;
-    std::vector<TreeMember> named;
-    for (const auto& member : rest) {
-        if (auto index = IndexKey(*member.key)) {
-            spilled.emplace_back(*index, member);
-        } else {
-            named.push_back(member);
-        }
-    }
     // With keys "7", "0" and "2" the count is 3: slots 0 and 2 fill, slot 1 is skipped and 7
     // spills, giving 0, 2, 7.
     for (const auto& slot : slots)
@@ -70,7 +85,6 @@
     std::stable_sort(spilled.begin(), spilled.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : spilled) out.push_back(entry.second);
-    std::stable_partition(named.begin(), named.end(), [](const TreeMember& m) { return m.leaf != nullptr; });
     out.insert(out.end(), named.begin(), named.end());
     return out;
 }
